The LineIndex fuzz target checks single offsets and positions, but it leaves part of the conversion interface unexercised. It does not convert a client position to a byte position, converts no ranges, and converts just one source location, the end of the text. A wrong range end or a location wrongly accepted from outside the text would go unnoticed, and a language server would then send a wrong range to its client. Extend the target to cover client-to-byte positions, ranges of byte positions and of locations, locations throughout the text, and null and just-outside locations, while keeping the existing checks.

The fuzz target compares LineIndex with a slow oracle, but mostly through two functions: `position` with an offset, and `offset` with a position. In the unit loop, for example, each client position is given to `index.offset` and the result is compared with an entry of `offsets`. The index also offers `toBytePosition`, `fromByteRange`, `toByteRange` and `range`, and none of them is called. The one location that is converted is `text.end()`, on the copy near the end of the run.

These functions are thin, but they are where mistakes hide easily. A range conversion can use the start twice or convert one end in the wrong encoding, and no check on single offsets notices. A location has to be turned into an offset from an address, with a bounds test at both ends, and converting only the end of the text exercises that test at a single point. Servers mostly exchange ranges, so these are probably the calls that matter most in use.

The unit loop is the natural place for `toBytePosition`. It already builds every character position on a line, including some past the line's end, and it knows the offset each one means. I name that offset `expected`, keep the comparison with `index.offset`, and require `toBytePosition` to equal `index.bytePosition(expected)`. That ties the clamping in this conversion to the same oracle entry as the existing check, so I need no second table of byte positions.

The same applies to lines that do not exist. The present lines require a line past the last one to give `text.size()`, and line -1 to give 0. I add the matching checks for `toBytePosition`: the past-the-end line must give the byte position of the text's end, and the negative line must give `Position()`, which is line 0, character 0.

Take the text "a\rb" as the first example. Client line 0 has the offsets 0 and 1, and line 1 has the offsets 2 and 3. Today the client position (1, 0) is only checked to mean offset 2. With the new lines it must also convert to the byte position (0, 2), because a lone carriage return ends a client's line but not a byte line. The position (0, 3) lies past the end of line 0, so it clamps to offset 1 and must give the byte position (0, 1).

For ranges I add `checkRange`, which takes a start and an end offset. It builds the client range from `index.position` at both offsets and the byte range from `index.bytePosition`, then requires `fromByteRange` to turn the second into the first. When the text has an address, it also requires `range` to give the same client range for the two locations. The expected values come from the single-offset functions, which the earlier calls compare with the oracle, so a failure here points at the range conversion itself.

The way back needs more care, because it is not always the byte range that I started from. Take the two bytes "\xC3\xA9", one valid character, and the bytes from offset 1 to offset 2. In UTF-16 the client range is (0, 0) to (0, 1), since offset 1 lies inside the character and moves to its start. The byte range is (0, 1) to (0, 2), but `toByteRange` must give (0, 0) to (0, 2). So I compute the expected result through `index.offset` and do not compare it with `byteRange`, which would fail on correct behaviour.

Checking every pair of offsets would be the thorough choice, but the work grows with the square of the text's size, and that would slow the fuzzer on its longer inputs. The two ends convert independently of each other, so I pair each offset with the text's start and with its end instead. Each offset then serves once as a range's end and once as its start, and the number of ranges stays linear. Empty ranges appear at offset 0 and at `text.size()`, and a reversed range is never built.

`checkLocations` walks the locations from the first byte to the place just past the last one, and each must convert as its offset does. It also checks that a null location has no position, that the null range gives nothing, and that a range with one null end gives nothing whichever end is null. An empty input may come with a null data pointer. The checks of a null location and of the null range still run then, but the function returns before it makes any location from the text, just as the existing check on the copy excludes that case.

Locations outside the text are harder to make safely, because a pointer before the input's first byte is not valid to form. I avoid this by building a second index over the text without its first and last byte. The outer text's `begin()` is then one byte before that index's text, and its `end()` is one byte past the last place the index accepts. Both are legitimate pointers, and they sit exactly where a bounds test is most likely to be off by one.

For "a\rb" this inner text is the single "\r", so the location of the "a" and the one after the "b" must both give nothing. A range with just one end outside must give nothing too, while the range over the inner text itself must still have a value, so an index that rejects everything fails as well. With two bytes of input the inner text is empty but still has an address, which is worth keeping. Below two bytes there is nothing to cut off, so the function returns.

The new calls go after `checkBytePositions`, so that plain offsets and byte positions are settled before the range and location checks are built on them. The check of a copied index stays as it is. The comment at the top has to mention ranges and locations, since it describes what the target demands. Because this is itself a test, what it should pin down is the list above; it still has to be run over the existing corpus, with an empty input, one-byte and two-byte inputs, and ill-formed sequences among the cases.

@@ -7,6 +7,8 @@
 // every (line, character)'s offset; the index must agree on all of them,
 // an offset -> position -> offset trip must land on the character's start,
 // and byte positions (lines ended by line feeds only) must convert both ways.
+// A range, of byte positions or of locations, must convert as its two ends
+// do, and a location that is null or outside the text must give nothing.
 #include "FuzzTarget.h"
 
 #include "trelk/lsp/PositionEncoding.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
+using trelk::SMLoc;
+using trelk::SMRange;
 using trelk::StringRef;
 using trelk::lsp::LineIndex;
 using trelk::lsp::Position;
 using trelk::lsp::PositionEncoding;
+using trelk::lsp::Range;
 
 constexpr PositionEncoding kEncodings[] = {
     PositionEncoding::utf8, PositionEncoding::utf16, PositionEncoding::utf32};
@@ -153,8 +158,10 @@
     for (std::size_t unit = 0; unit <= offsets.size() + 1; ++unit) {
       const Position position{static_cast<std::int32_t>(line),
                               static_cast<std::int32_t>(unit)};
-      FUZZ_CHECK(index.offset(position, encoding) ==
-                 offsets[std::min(unit, offsets.size() - 1)]);
+      const std::size_t expected = offsets[std::min(unit, offsets.size() - 1)];
+      FUZZ_CHECK(index.offset(position, encoding) == expected);
+      FUZZ_CHECK(index.toBytePosition(position, encoding) ==
+                 index.bytePosition(expected));
     }
     FUZZ_CHECK(index.offset({static_cast<std::int32_t>(line),
                              std::numeric_limits<std::int32_t>::max()},
@@ -165,6 +172,9 @@
   const auto lastLine = static_cast<std::int32_t>(lineOffsets.size());
   FUZZ_CHECK(index.offset({lastLine, 0}, encoding) == text.size());
   FUZZ_CHECK(index.offset({-1, 0}, encoding) == 0);
+  FUZZ_CHECK(index.toBytePosition({lastLine, 0}, encoding) ==
+             index.bytePosition(text.size()));
+  FUZZ_CHECK(index.toBytePosition({-1, 0}, encoding) == Position());
 }
 
 // Byte positions: lines end at line feeds only, columns count bytes.
@@ -200,6 +210,62 @@
              text.size());
 }
 
+// Locations: each byte of the text, and the place just past its end, converts
+// as its offset does; a null location gives nothing, nor does a range with
+// a null end.
+void checkLocations(const LineIndex &index, StringRef text,
+                    PositionEncoding encoding) {
+  FUZZ_CHECK(!index.position(SMLoc(), encoding));
+  FUZZ_CHECK(!index.range(SMRange(), encoding));
+  if (text.data() == nullptr)
+    return; // an empty text without an address
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    const SMLoc loc = SMLoc::fromPointer(text.data() + offset);
+    FUZZ_CHECK(index.position(loc, encoding) ==
+               index.position(offset, encoding));
+    FUZZ_CHECK(!index.range({loc, SMLoc()}, encoding));
+    FUZZ_CHECK(!index.range({SMLoc(), loc}, encoding));
+  }
+}
+
+// The range of the bytes [start, end) converts as its two ends do. The way
+// back gives the starts of the characters that the ends lie in.
+void checkRange(const LineIndex &index, StringRef text, std::size_t start,
+                std::size_t end, PositionEncoding encoding) {
+  const Range range{index.position(start, encoding),
+                    index.position(end, encoding)};
+  const Range byteRange{index.bytePosition(start), index.bytePosition(end)};
+  FUZZ_CHECK(index.fromByteRange(byteRange, encoding) == range);
+  const Range back{index.bytePosition(index.offset(range.start, encoding)),
+                   index.bytePosition(index.offset(range.end, encoding))};
+  FUZZ_CHECK(index.toByteRange(range, encoding) == back);
+  if (text.data() == nullptr)
+    return;
+  const SMRange locations(SMLoc::fromPointer(text.data() + start),
+                          SMLoc::fromPointer(text.data() + end));
+  FUZZ_CHECK(index.range(locations, encoding) == range);
+}
+
+// Locations outside the text: an index of the text without its first and
+// last byte must give nothing for the nearest places on either side.
+void checkOutsideLocations(StringRef text) {
+  if (text.size() < 2)
+    return;
+  const StringRef inner = text.drop_front(1).drop_back(1);
+  const LineIndex index(inner);
+  const SMLoc before = SMLoc::fromPointer(text.begin());
+  const SMLoc first = SMLoc::fromPointer(inner.begin());
+  const SMLoc last = SMLoc::fromPointer(inner.end());
+  const SMLoc after = SMLoc::fromPointer(text.end());
+  for (PositionEncoding encoding : kEncodings) {
+    FUZZ_CHECK(!index.position(before, encoding));
+    FUZZ_CHECK(!index.position(after, encoding));
+    FUZZ_CHECK(!index.range({before, last}, encoding));
+    FUZZ_CHECK(!index.range({first, after}, encoding));
+    FUZZ_CHECK(index.range({first, last}, encoding).has_value());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -213,6 +279,15 @@
   for (PositionEncoding encoding : kEncodings)
     checkEncoding(index, text, characters, encoding);
   checkBytePositions(index, text);
+  for (PositionEncoding encoding : kEncodings) {
+    checkLocations(index, text, encoding);
+    // Each offset once as an end and once as a start, not every pair.
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      checkRange(index, text, 0, offset, encoding);
+      checkRange(index, text, offset, text.size(), encoding);
+    }
+  }
+  checkOutsideLocations(text);
 
   // A copy describes the same text; a location converts as its offset.
   const LineIndex copy = index;
